The self-play support code hands back counts that do not always match the game it played. JokersPlayed goes up as soon as a Joker is laid, so a Joker that is taken back and laid again counts twice, and one on the board when the clock runs out counts although no move was made. When OK does not accept a move, the undo and the pass that follow are missing from Undos and Passes. JokersPlayed should hold only Jokers in accepted moves, and those undos and passes should be counted. The games played from a given seed must stay the same.

The counts in TSelfPlayCounts are meant to tell a test what happened in a game, and a test can only lean on them if each one follows the outcome that the game reports. Most of them do: Moves goes up on TOutcome::Accepted, Swaps on TOutcome::Swapped and TimeOuts on TOutcome::TimeOut. JokersPlayed is the exception, and Undos and Passes have one path on which they are forgotten.

JokersPlayed is counted in Lay. For each card of the move, the loop adds one when c.Pick is 0 or more, which means that the search chose a Joker for that square. This happens before anyone knows whether the move will be committed. It also ignores what ChoosePick returned, so a Joker that the game refused would be counted as well.

Lay has three callers in Turn, and only one of them goes on to press OK. The time-out branch lays a move and then ticks until the clock runs out. Another branch lays the best move, takes it back with UndoClick and fidgets with the rack, after which the player analyses again and lays a move for good. Only that last laying can put a Joker into an accepted move, yet all three raise the count.

Take a best move that contains one Joker and let the player go through the take-back branch first, then lay the same move again and have it accepted. The present code ends that turn with Moves 1, Undos 1 and JokersPlayed 2, although one Joker was played. If the same move is instead on the board when the clock runs out, the turn gives TimeOuts 1, Moves 0 and JokersPlayed 1. With the new code JokersPlayed is 1 in the first case and 0 in the second, and the other counts are the same.

The second gap is the fallback after OK. When Finish returns anything but Accepted, Turn calls UndoClick and then PassClick and throws both results away. With an empty deck, that pass can really end the turn. The outcomes would be Undone and Passed, but Undos and Passes both stay where they were, so the turn is in none of the per-action counts. The new code gives Undos 1 and Passes 1 for it.

That fallback should be rare, because the moves come from the game's own search and ought to be legal. It is still the path on which a wrong count hurts most. If the search and OK ever disagree, somebody will look at the counts to understand the game, and they would find a turn that ended with no move, swap, pass or time-out to explain it.

The cause behind both gaps is that each call site decides for itself whether to count. The check for Undone is written out in two places and missing in a third, and the check for Passed is likewise written out twice and missing once. I could add two more checks in the fallback, but the next action added to Turn could miss its count in the same way. I prefer a single function, Tally, which takes the outcome, raises the matching count and returns the outcome unchanged. Finish already does this for Accepted and Swapped, so Tally is Finish widened to the other outcomes and no longer tied to OkClick.

Because Tally returns the outcome, it fits where the code already compares one. The two clock loops test whether the tallied Tick came to TimeOut and return as before, and the commit tests for Accepted as before. Where the result only mattered for counting, as with a plain pass or undo, the call stands alone. Outcomes such as Rejected, PassRefused, NotAvailable or None fall into the default case and count nothing, which is also what happens to them today.

For the Jokers, the number laid has to survive from Lay until the outcome of OK is known. I keep it in a member, jokersLaid_, which Lay sets to zero when it starts. It goes up only when PlayRackCard answers PickPending and ChoosePick then answers Placed. Tally adds it to JokersPlayed on Accepted and nowhere else. A laying that is undone or timed out therefore leaves no trace, because the next call of Lay starts again from zero, and no reset is needed in the undo or time-out cases.

I considered having Lay return the number instead. Two of its three callers would then ignore the result, and the third would have to carry it past OK and add it by hand, which brings back counting at the call site. Lay no longer touches the counts at all, so it drops that parameter. The part of Lay that lifts the last card and lays it again needs no change, since it applies only when last.Pick is below 0, so it never lifts a Joker.

Another way would be to read the counts from the game's journal after each turn, since a journal entry records its action and marks the Jokers among its cards. I do not want that. JournalTest keeps the counts next to the games it plays, so it probably uses them to judge the journals, and counts taken from the journal could not show an error in it. Counting from the outcomes keeps the two sources independent.

The games themselves must not move, because several tests play from fixed seeds and may depend on the deals and turns that come out. So I leave every call to Chance and UniformIndex where it is, and every call on the game is made in the same order with the same arguments. Only the bookkeeping around the calls differs. A caller that reads the counts can see JokersPlayed come out lower than before, and Undos and Passes come out higher if the fallback is reached.

What has to be checked is whether any test expects an exact JokersPlayed for a seed. A test that only wants some Jokers over a set of games should still hold, because the usual turn lays a move and commits it. TSelfPlayCounts keeps its fields and SelfPlay its signature, so every caller compiles as it stands.

A test for this should play a number of deals with a time limit and compare JokersPlayed with the bJoker cards in the journal's Move entries. Those two numbers should be equal now, while the present code exceeds the journal as soon as a laid Joker is taken back or timed out. A second check worth having is that Moves, Swaps, Passes and TimeOuts add up to Turns. That sum pins down the fallback pass, although a normal game will probably never reach it.

@@ -19,12 +19,16 @@
     bool Chance(int percent) { return whim_.UniformIndex(100) < percent; }
     void Fidget();
     void TryRecovery(TSelfPlayCounts& counts);
-    void Lay(const TFoundMove& move, TSelfPlayCounts& counts);
-    TOutcome Finish(TSelfPlayCounts& counts);
+    void Lay(const TFoundMove& move);
+    // Counts what an action came to, and hands its outcome on. Every action
+    // that can end a turn or take something back goes through here.
+    TOutcome Tally(TOutcome outcome, TSelfPlayCounts& counts);
 
     TGame& game_;
     TSelfPlayView& view_;
     TRandom whim_;
+    // Jokers of the move laid last; they count as played once OK accepts it.
+    int jokersLaid_ = 0;
 };
 
 void TPlayer::Fidget()
@@ -48,12 +52,14 @@
         }
 }
 
-void TPlayer::Lay(const TFoundMove& move, TSelfPlayCounts& counts)
+void TPlayer::Lay(const TFoundMove& move)
 {
+    jokersLaid_ = 0;
     for (const TMoveCard& c : move.Cards) {
-        if (game_.PlayRackCard(c.Slot, c.Col, c.Row) == TOutcome::PickPending)
-            game_.ChoosePick(c.Pick);
-        counts.JokersPlayed += c.Pick >= 0 ? 1 : 0;
+        if (game_.PlayRackCard(c.Slot, c.Col, c.Row) != TOutcome::PickPending)
+            continue;
+        if (game_.ChoosePick(c.Pick) == TOutcome::Placed)
+            ++jokersLaid_;
     }
     // A card of the move lifted back to the rack and laid again from there.
     if (move.Cards.size() >= 2 && Chance(15)) {
@@ -66,13 +72,28 @@
     }
 }
 
-TOutcome TPlayer::Finish(TSelfPlayCounts& counts)
+TOutcome TPlayer::Tally(TOutcome outcome, TSelfPlayCounts& counts)
 {
-    const TOutcome outcome = game_.OkClick();
-    if (outcome == TOutcome::Accepted)
+    switch (outcome) {
+    case TOutcome::Accepted:
         ++counts.Moves;
-    else if (outcome == TOutcome::Swapped)
+        counts.JokersPlayed += jokersLaid_;
+        break;
+    case TOutcome::Swapped:
         ++counts.Swaps;
+        break;
+    case TOutcome::Passed:
+        ++counts.Passes;
+        break;
+    case TOutcome::TimeOut:
+        ++counts.TimeOuts;
+        break;
+    case TOutcome::Undone:
+        ++counts.Undos;
+        break;
+    default:
+        break; // refused, not available or nothing to report
+    }
     return outcome;
 }
 
@@ -87,27 +108,23 @@
     // Sometimes the clock runs out, with a card or two on the board or marked.
     if (game_.GameGlobals().iGameTimeChoice != 0 && Chance(12)) {
         if (!analysis.Moves.empty() && Chance(50))
-            Lay(analysis.Moves.front(), counts);
+            Lay(analysis.Moves.front());
         else if (Chance(50))
             game_.DoubleClickRackCard(1 + whim_.UniformIndex(RackSize));
         for (int i = 0; i < 200; ++i)
-            if (game_.Tick() == TOutcome::TimeOut) {
-                ++counts.TimeOuts;
+            if (Tally(game_.Tick(), counts) == TOutcome::TimeOut)
                 return true;
-            }
         return true;
     }
     // With the deck empty a player may give up while moves are left; the game ends there.
     if (!analysis.Moves.empty() && game_.Deck().Count() == 0 && Chance(10)) {
-        if (game_.PassClick() == TOutcome::Passed)
-            ++counts.Passes;
+        Tally(game_.PassClick(), counts);
         return true;
     }
     if (!analysis.Moves.empty()) {
         if (Chance(15)) {
-            Lay(analysis.Moves.front(), counts);
-            if (game_.UndoClick() == TOutcome::Undone)
-                ++counts.Undos;
+            Lay(analysis.Moves.front());
+            Tally(game_.UndoClick(), counts);
             Fidget();
         }
         // Mostly the best move, sometimes a weaker one.
@@ -115,18 +132,18 @@
         const std::size_t pick = Chance(25) ? static_cast<std::size_t>(
                                                   whim_.UniformIndex(static_cast<int>(again.Moves.size())))
                                             : 0;
-        Lay(again.Moves[pick], counts);
-        if (Finish(counts) != TOutcome::Accepted) {
-            game_.UndoClick();
-            game_.PassClick();
+        Lay(again.Moves[pick]);
+        if (Tally(game_.OkClick(), counts) != TOutcome::Accepted) {
+            // The move is taken back and the turn given up, which only an empty deck allows.
+            Tally(game_.UndoClick(), counts);
+            Tally(game_.PassClick(), counts);
         }
         return true;
     }
     if (game_.Deck().Count() > 0) {
         if (Chance(20)) {
             game_.DoubleClickRackCard(1 + whim_.UniformIndex(RackSize));
-            if (game_.UndoClick() == TOutcome::Undone)
-                ++counts.Undos;
+            Tally(game_.UndoClick(), counts);
         }
         const int marks = 1 + whim_.UniformIndex(3);
         for (int slot = 1; slot <= RackSize && game_.CountSwapMarks() < marks; ++slot)
@@ -134,17 +151,14 @@
         if (game_.CountSwapMarks() == 0) {
             // Nothing but Jokers to swap: wait for the clock, or give up the turn to it.
             for (int i = 0; i < 200 && game_.GameGlobals().iGameTimeChoice != 0; ++i)
-                if (game_.Tick() == TOutcome::TimeOut) {
-                    ++counts.TimeOuts;
+                if (Tally(game_.Tick(), counts) == TOutcome::TimeOut)
                     return true;
-                }
             return false;
         }
-        Finish(counts);
+        Tally(game_.OkClick(), counts);
         return true;
     }
-    if (game_.PassClick() == TOutcome::Passed)
-        ++counts.Passes;
+    Tally(game_.PassClick(), counts);
     return true;
 }
 
